Polynomial division only works when the divisor's leading coefficient is 1. With a divisor such as 2x + 2 or -x + 1, `divide` never finishes once the dividend's degree is at least the divisor's, and a zero divisor hangs on any nonzero dividend. I want `divide` to accept these divisors while staying in integer coefficients. Quotient times divisor plus remainder must equal the dividend, even where the coefficients do not divide evenly. Results for monic divisors must stay as they are. The program should print divisions covering these cases, so that the arithmetic is exercised beyond the monic path.

`divide` takes the leading coefficient of `rest` as the factor `f`, places it at `shift`, and subtracts `d` times that single term. This cancels the leading term only if the leading coefficient of `d` is 1. In general, a leading coefficient b in `rest` becomes b times (1 - lead), where lead is the leading coefficient of the divisor. That is zero for lead 1 and, overflow aside, nonzero for any other nonzero lead. The comment above the function admits the restriction, but nothing in the loop respects it.

Dividing 2x + 2 by itself shows the effect. Today `f` is 2, so the loop subtracts 4x + 4 and leaves -2x - 2. The next round has `f` equal to -2 and brings `rest` back to 2x + 2. The degree never falls, so the loop alternates between these two values forever. A divisor with leading coefficient -1 is worse, because the leading coefficient of `rest` doubles each round until the `long` overflows.

The direct cure is to divide the leading coefficient of `rest` by that of `d` when computing `f`. For 2x + 2 over itself, `f` is then 1, the subtraction leaves the empty polynomial, and the result is quotient 1 with remainder 0. Integer division alone is not enough, though. If the leading coefficient of `rest` is not a multiple of the divisor's, the truncated factor leaves the leading term in place, and the loop could again stop making progress. So the loop also needs to require that the modulo is zero before it takes another step.

Stopping at an uneven step means the remainder can have a degree that is not below the divisor's. Take 4x^2 + 3x + 1 over 2x. The present loop flips the quadratic coefficient between 4 and -4 without end. With the new condition, the first step uses factor 2 at shift 1 and leaves 3x + 1. The next step stops because 3 is not a multiple of 2, which gives quotient 2x and remainder 3x + 1. Multiplying back gives 4x^2 + 3x + 1, so the identity holds, and the comment has to state this weaker promise about the degree.

I considered pseudo-division, which scales the dividend by powers of the leading coefficient so that the remainder always drops below the divisor's degree. It would need a third result for the scale, while `divide` returns a pair that `main` unpacks into `quot` and `rem`. It would also return a scaled quotient where the exact one exists. Rational coefficients would replace the `long` storage altogether. Stopping early keeps the return type, and it still recovers the integer quotient of any exact product, because each leading coefficient in such a division is a multiple of the divisor's.

A zero divisor has no leading coefficient, so calling `back()` on it would be undefined. It needs its own return before that point. Quotient 0 with the dividend as remainder satisfies the same identity and matches what the function already gives for a dividend of lower degree. For a monic divisor, the modulo by 1 is always zero and the division by 1 changes nothing, so the steps and the result stay the same. The sizing of `q` also remains adequate, because the shifts are the same ones as before.

The new cases should pin both the printed values and the identity, since a wrong quotient and a wrong remainder could each look plausible alone. A small helper that prints the dividend, divisor, quotient, remainder and a reconstruction flag keeps each case to one call. The cases worth covering are an exact division, one with a constant remainder, a leading coefficient of -1, a constant divisor, an uneven step after some progress, an uneven first step, and a zero divisor. Each flag should print 1.

These calls go right after the existing `div:` line, so the lines printed before and after it keep their text and order. The program's total output does grow. If the `%e2e` runner compares against stored output instead of a reference build, that expectation would have to follow, and this still has to be checked. The description at the top of the file should also mention the wider range of divisors.

@@ -1,7 +1,8 @@
 // Polynomials with integer coefficients: a class over std::vector with
 // arithmetic operators (members and friends), evaluation by Horner's rule,
-// derivative, long division returning a std::pair, and printing through
-// an ostream operator into a std::ostringstream.
+// derivative, long division by monic and other divisors returning a
+// std::pair, and printing through an ostream operator into a
+// std::ostringstream.
 // RUN: %e2e %s
 #include <cstdio>
 #include <sstream>
@@ -57,18 +58,25 @@
       d.push_back(c_[i] * static_cast<long>(i));
     return Poly(std::move(d));
   }
-  // Division by a monic divisor.
+  // Division within the integers: quotient * d + remainder always equals the dividend. It stops
+  // early when the next quotient coefficient would be a fraction, and then the remainder's degree
+  // need not be below the divisor's. With a monic divisor that never happens.
   std::pair<Poly, Poly> divide(const Poly &d) const {
+    // A zero divisor has no leading coefficient and can cancel nothing.
+    if (d.c_.empty())
+      return {Poly(), *this};
     // One slot for each possible shift, and at least one, so a dividend of lower degree yields
     // quotient 0 and itself as the remainder.
     std::vector<long> q(c_.size() > d.c_.size() ? c_.size() - d.c_.size() + 1 : 1);
     Poly rest = *this;
-    // Each round cancels the leading term, so the degree falls until it is below the divisor's.
+    const long lead = d.c_.back();
+    // Each round cancels the leading term, so the degree falls until it is below the divisor's or
+    // the leading coefficient is not a multiple of the divisor's.
     // Dividing x^3 + x^2 - x + 2 by x + 1 subtracts x^2 times the divisor, leaving -x + 2, then -1
     // times it, leaving remainder 3 and quotient x^2 - 1.
-    while (rest.degree() >= d.degree() && !rest.c_.empty()) {
+    while (rest.degree() >= d.degree() && !rest.c_.empty() && rest.c_.back() % lead == 0) {
       int shift = rest.degree() - d.degree();
-      long f = rest.c_.back();
+      long f = rest.c_.back() / lead;
       q[shift] = f;
       std::vector<long> m(shift + 1);
       m[shift] = f;
@@ -114,6 +122,13 @@
   return s.str();
 }
 
+// Prints one division, and 1 at the end if quotient * divisor + remainder gives the dividend back.
+void showDivision(const Poly &a, const Poly &d) {
+  auto [quot, rem] = a.divide(d);
+  std::printf("(%s) / (%s): %s rem %s, back %d\n", show(a).c_str(), show(d).c_str(),
+              show(quot).c_str(), show(rem).c_str(), quot * d + rem == a);
+}
+
 int main() {
   Poly p{-1, 0, 1};  // x^2 - 1
   Poly q{1, 1};      // x + 1
@@ -124,6 +139,14 @@
   std::printf("(p*q)' = %s\n", show((p * q).derivative()).c_str());
   auto [quot, rem] = (p * q + Poly{3}).divide(q);
   std::printf("div: %s rem %s\n", show(quot).c_str(), show(rem).c_str());
+  Poly twice{2, 2};  // 2x + 2
+  showDivision(p * twice, twice);            // exact: x^2 - 1
+  showDivision(p * twice + Poly{3}, twice);  // x^2 - 1 rem 3
+  showDivision(p, Poly{1, -1});              // leading -1: -x - 1
+  showDivision(Poly{4, 6}, Poly{2});         // constant divisor: 3x + 2
+  showDivision(Poly{1, 3, 4}, Poly{0, 2});   // stops at 3x: 2x rem 3x + 1
+  showDivision(p, twice);                    // stops at once: 0 rem x^2 - 1
+  showDivision(p, Poly());                   // zero divisor: 0 rem x^2 - 1
   for (long x = -2; x <= 2; ++x)
     std::printf("p(%ld)=%ld ", x, p(x));
   std::printf("\nequal %d %d\n", p * q == q * p, p == q);
